When the list reloads while it is scrolled, servers that appear, go or change order above the visible part shift every row below them. The row under the pointer slides away, and a click meant for one server can land on another. A reload should keep the row being pointed at in the same place in the view, as far as the scroll range allows, if that row is still listed and in view.

At the end of `reload`, the present code drops the unused widgets, passes the pinning flag to the canvas and hands it the new items. Nothing there relates the old layout to the new one. The scroll bar value is a distance from the top of the content, so any change in height above the visible part moves the rows on screen. Reloads come about every 2 seconds while the panel is open, and a row's hover state is meant to survive them, so this can happen just as the user reaches for a row's stop button.

Take a scroll value of 300 and a hovered row whose natural top is 420, so it stands 120 pixels below the top of the view. If one 30-pixel row appears above it, its natural top becomes 450. Under the present lines the value is still 300 and the row drops to 150, which puts another row under a pointer near 120. With the new lines the value becomes 450 minus 120, which is 330, and the row stays at 120.

I considered anchoring on the topmost visible row instead. However, the list can be sorted by activity, so that row may jump a long way between two reloads, and the view would follow a row that nobody is looking at. The hovered row is the one the user is about to act on, so following it is justified even when it changes position. Without a hovered row in view, `reload` leaves the scroll position to the canvas and the scroll area as before. The same rule applies when a search changes the list while the pointer rests on a row.

The measurement has to come after the `dropUnused` calls, so that `rows_` holds only rows that are still listed, and before `setPinsHeaders` and `setItems`, while `naturalTop` still gives the old positions. A row made during this reload cannot be hovered yet, so the canvas is never asked about a row it does not hold. Keyboard scrolling can probably leave a row marked as hovered after it has left the view, so I also require that part of the row is visible. The scroll area may update its range only at a later layout event. If the old maximum is 300 and the content grows by 30, setting 330 at once would be cut back to 300. I therefore set the range from the new content height first; `setRange` keeps the maximum at 0 when everything fits.

The range still limits the result. With a scroll value of 10 and a hovered row at natural top 70, losing a 30-pixel row above asks for minus 20. The value stops at 0 and the row ends at 40 instead of 60. A test should pin down the insertion case, including one at the bottom of the scroll range, this clamping at the top, and a reload in which the hovered row itself goes away.

@@ -48,6 +48,24 @@
     Widget* widget = found != widgets.end() ? found->second : make();
     kept[key] = widget;
     return widget;
+}
+
+// A row to hold in place across a reload, with its top measured from the top of the visible part.
+struct HeldRow {
+    const ServerRowView* row = nullptr;
+    int viewTop = 0;
+};
+
+// The row under the pointer, when at least a part of it is in view; otherwise no row. A row that was
+// scrolled out of view may still count as hovered, and holding it would move the list for nothing.
+HeldRow heldRow(const std::map<std::string, ServerRowView*>& rows, const ListCanvas& canvas, int visibleTop,
+                int visibleHeight) {
+    for (const auto& [id, row] : rows) {
+        if (!row->isHovered()) continue;
+        const int viewTop = canvas.naturalTop(row) - visibleTop;
+        if (viewTop + row->height() > 0 && viewTop < visibleHeight) return {row, viewTop};
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,9 +210,19 @@
     dropUnused(headers_, keptHeaders);
     dropUnused(ghosts_, keptGhosts);
     dropUnused(ghostBlocks_, keptBlocks);
+    // Measured while the canvas still has the old places. A row made in this reload is not hovered
+    // yet, so only rows that the canvas already holds are looked up.
+    const HeldRow held = heldRow(rows_, *canvas_, verticalScrollBar()->value(), viewport()->height());
     // Headers are pinned only in the grouped list.
     canvas_->setPinsHeaders(derived.grouped);
     canvas_->setItems(std::move(items));
+    if (held.row) {
+        // The row under the pointer stays there, so a click meets the server it was aimed at. The
+        // scroll area may update its range only at its next layout, and the old range could cut the
+        // value short, so the range is set from the new content first.
+        verticalScrollBar()->setRange(0, canvas_->contentHeight() - viewport()->height());
+        verticalScrollBar()->setValue(canvas_->naturalTop(held.row) - held.viewTop);
+    }
 }
 
 void ServerList::refreshRows() { refreshRows(RowTrackerState::current()); }
